In the formatted view, a lookup column that the code gives as "#n" is shown by its title, but in two cases the title comes from the wrong place. A call on the Integral table shows the title from the Lookup table window, or the bare number when that window gives none. A call on a lookup file that is open in the Lookup table window shows the title as it was read from disk, although the call reads the window's cells. Show the title from the table the call really reads, so that the formatted equation does not name a wrong column.

ColumnArgument turns a column written as "#n" into a title. For a table number from 1 up to StringVariableOffset it walks the Columns of the loaded lookup file, and for anything below 1, or for a table operand that is no number, it asks a table window. The window is chosen by a nested conditional that knows only two numbers: -1 gives ParametricTableKind and -3 gives ArraysTableKind. Every other number falls through to LookupTableKind.

That fall-through is wrong for the Integral table. FindLookupFile returns IntegralTableNumber, which is -4, for the name INTEGRAL, and TableWindows.h has an IntegralTableKind with a window of its own. So a call on table -4 with column "#2" takes the title of column 2 of the Lookup window. The mistake is hard to notice, because TableArgument leaves shown empty for a window table, so the call itself does not say which table is meant. The column title is the main clue the reader has.

The file branch has a related fault. LookupFileName holds the file that belongs to the Lookup table window, and a lookup call naming that file reads the window's cells. The present loop still takes c->Name from the columns as they were read into memory. Once the user renames a column in the window, the formatted equation and the table probably disagree until the file is read again.

Both faults have the same cause: the title is not taken from the table that supplies the values. I could add a third arm to the conditional for -4, but it is already awkward to read, and the file case would still need its own code. I prefer three small helpers in the anonymous namespace. WindowKindOf maps a table operand to a window kind with a switch, WindowTitle asks the open window of a kind, and FileTitle decides between the Lookup window and the columns read from the file. ColumnArgument then only chooses between a file and a window. The Arrays table has no named number in the headers I use, so I name -3 locally as ArraysTableNumber instead of leaving a bare literal beside two named constants.

Two examples show the difference. Take table -4 and column "#2", with column 2 called "time" in the Integral window and "Cp" in the Lookup window. The present lines give "Cp", and the new ones give "time". Now take a lookup file that LookupFileName also names, whose column 3 was read as "h" and has since been renamed "h_out" in the window. The present loop gives "h", and FileTitle gives "h_out".

The fallbacks matter as much as the main path. When the Integral window is not open, WindowTitle returns an empty text and the existing line shows what follows the "#", so the reader sees 2 rather than a title borrowed from another table. When the Lookup window is closed or has no title for the column, FileTitle goes on to the file's own columns with the same loop as before. An empty LookupFileName matches no file. Numbers -1 and -3 keep their windows, and a table operand that is no number still means the Lookup table.

I compare the two file names through UpperText, because lookup files are found without regard to case and the two names may have been obtained in different ways. If LookupFileName can hold a name without its folder, the comparison fails and the file's own title is shown, as it is today. Two points still have to be checked: that -4 reaches the walk as a number in the same way as -1 does, and which table the compiler searches when a column of the Integral table is written by name, since FindLookupColumn is described as using the Lookup table for every number but -1.

A test should open Integral and Lookup windows with different titles for the same column number and expect the Integral title for table -4, then close the Integral window and expect the bare number. A second test should name a loaded file in LookupFileName, give the window a different title, and expect the window's title; with LookupFileName empty it should expect the file's. Checks for -1 and -3 should guard the mapping that moves into the switch.

@@ -11,6 +11,10 @@
 namespace qel::formatwalk {
 
 namespace {
+
+// The number the code gives the Arrays table, beside ParametricTableNumber and
+// IntegralTableNumber.
+constexpr int32_t ArraysTableNumber = -3;
 
 // The text of a string argument the code carries: a string constant or a fixed text.
 bool ArgumentText(const TEntry& t, std::string& text) {
@@ -30,11 +34,41 @@
     return title;
 }
 
+// The window kind of a table argument that is no lookup file: the Lookup table unless
+// its number is that of another table.
+int32_t WindowKindOf(const TEntry& table) {
+    switch (table.IsNumber ? static_cast<int32_t>(table.Value) : 0) {
+        case ParametricTableNumber: return ParametricTableKind;
+        case ArraysTableNumber: return ArraysTableKind;
+        case IntegralTableNumber: return IntegralTableKind;
+        default: return LookupTableKind;
+    }
+}
+
+// The title of column n in the open window of a kind; empty when there is none.
+std::string WindowTitle(int32_t kind, int32_t n) {
+    const TTableWindow* window = TableWindowOf(kind);
+    return window ? window->ColumnName(n) : std::string();
+}
+
+// The title of column n of a lookup file; empty when there is none. A call naming the
+// file of the Lookup table window reads the window's cells, so its titles come first.
+std::string FileTitle(const TLookupFile& file, int32_t n) {
+    std::string title;
+    if (!LookupFileName.empty() && UpperText(file.FileName) == UpperText(LookupFileName))
+        title = WindowTitle(LookupTableKind, n);
+    if (!title.empty()) return title;
+    for (const TLookupColumn* c = file.Columns; c; c = c->Next)
+        if (c->Number == n) title = c->Name;
+    return title;
+}
+
 }  // namespace
 
 bool Walk::TableArgument(const TEntry& table, TBoxList& shown) {
     shown.clear();
-    // A table window is given by a number below 1 ("0-1" for the Parametric table).
+    // A table window is given by a number below 1 ("0-1" for the Parametric table);
+    // WindowKindOf tells which one.
     if (!table.IsNumber || table.Value < 1) return true;
     const int32_t n = static_cast<int32_t>(table.Value);
     if (n >= FixedTextOffset) {
@@ -60,14 +94,9 @@
     const int32_t n = static_cast<int32_t>(ParseValueText(text.substr(1), ok));
     std::string title;
     if (ok && table.IsNumber && table.Value >= 1 && table.Value < StringVariableOffset) {
-        if (const TLookupFile* file = LookupFileAt(static_cast<int32_t>(table.Value)))
-            for (const TLookupColumn* c = file->Columns; c; c = c->Next)
-                if (c->Number == n) title = c->Name;
+        if (const TLookupFile* file = LookupFileAt(static_cast<int32_t>(table.Value))) title = FileTitle(*file, n);
     } else if (ok && (!table.IsNumber || table.Value < 1)) {
-        const int32_t kind = table.IsNumber && static_cast<int32_t>(table.Value) == -1 ? ParametricTableKind
-                             : table.IsNumber && static_cast<int32_t>(table.Value) == -3 ? ArraysTableKind
-                                                                                        : LookupTableKind;
-        if (const TTableWindow* window = TableWindowOf(kind)) title = window->ColumnName(n);
+        title = WindowTitle(WindowKindOf(table), n);
     }
     // A column the code names otherwise is shown by what follows the "#".
     if (title.empty()) title = text.substr(1);
